In the AnyValue test for views of the wrong kind, the kind errors are checked in two different styles. `simple->Count()` is checked twice, and the exact message is compared only for that call, inside a try block that passes silently if nothing is thrown. Check every kind error in that test the same way, once each, including its full message, so a wrong operation or kind name is noticed.

The kind errors in this test are checked in two styles. Seven calls go through `EXPECT_THROW` with `std::logic_error`, and an eighth check at the end repeats `simple->Count()` in a handwritten try/catch to compare the message. That try block asserts nothing when the call returns normally, so it depends on the earlier `EXPECT_THROW` for the same call to notice a missing throw. The two checks of `Count` are really one check split in half.

The other weakness is what the plain `EXPECT_THROW` checks accept. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so an index or key error would satisfy them as well as a kind error. Take `simple->Keys()`: if its message named `Count` by mistake, or if it threw `std::out_of_range`, the present check would still pass. With the full text compared, the only accepted result is "[AnyValue] Keys: not implemented for a SIMPLE value".

I move the try/catch into one small template, `LogicErrorText`, which runs a callable and returns the text of the `std::logic_error` it throws. If nothing is thrown, it returns an empty string, which differs from each expected message, so a missing throw fails the same comparison. For `simple->Count()` the result is "[AnyValue] Count: not implemented for a SIMPLE value", exactly the text pinned today, and one `EXPECT_EQ` now covers both the throw and the wording. Any other exception type leaves the helper uncaught, and GoogleTest reports that as a failure of the test.

I considered a helper that contains the assertion and builds the expected message from an operation and a kind name. It would make the calls shorter, but failures would point into the helper, and the test would repeat the way the class joins its message instead of stating the result. Returning a string keeps `EXPECT_EQ` at the calling line and keeps each message readable as a whole. A gmock matcher for exception messages would also fit, but it needs a recent enough GoogleTest, and I would have to check which version the build uses. A plain function avoids that question.

The expected texts follow from how `AnyValueBase` builds a kind error: the tag, the operation, and the kind's name. The empty node therefore reports `NULL`, not `NULL_`, and the array and object nodes read "for a ARRAY value" and "for a OBJECT value". The article is wrong in English, but that is the current wording, and changing it is not the purpose here. The `std::out_of_range` checks on the empty array stay with `EXPECT_THROW`, because they concern entries and already name a more specific type. The order of the calls also matters little: each call on `simple` throws, so dropping the second `Count` at the end loses no separate case.

@@ -18,6 +18,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs call and returns the message of the std::logic_error it throws. Without a throw the result
+// is empty, so comparing it with a message checks the throw and the text together.
+template <typename Call>
+std::string LogicErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(AnyValueTest, ConstructedNodeIsNullAndAnswersNoTryAccessor) {
     AnyValue node;
@@ -169,26 +181,24 @@
     EXPECT_FALSE(array->TryGetSimpleValue(text));
 
     auto simple = AnyValue::NewSimple("s");
-    EXPECT_THROW(simple->Count(), std::logic_error);
-    EXPECT_THROW(simple->Clear(), std::logic_error);
-    EXPECT_THROW(simple->Add(AnyValue::NewSimple("x")), std::logic_error);
-    EXPECT_THROW(simple->Keys(), std::logic_error);
+    // Each kind error is pinned by its whole message: tag, operation and kind name.
+    EXPECT_EQ(LogicErrorText([&] { simple->Count(); }), "[AnyValue] Count: not implemented for a SIMPLE value");
+    EXPECT_EQ(LogicErrorText([&] { simple->Clear(); }), "[AnyValue] Clear: not implemented for a SIMPLE value");
+    EXPECT_EQ(LogicErrorText([&] { simple->Add(AnyValue::NewSimple("x")); }),
+              "[AnyValue] Add: not implemented for a SIMPLE value");
+    EXPECT_EQ(LogicErrorText([&] { simple->Keys(); }), "[AnyValue] Keys: not implemented for a SIMPLE value");
     AnyValue null;
-    EXPECT_THROW(null.Count(), std::logic_error);
+    EXPECT_EQ(LogicErrorText([&] { null.Count(); }), "[AnyValue] Count: not implemented for a NULL value");
     // An array node given a key: the overload taking a name belongs to the object view and throws.
-    EXPECT_THROW(array->Add("key", AnyValue::NewSimple("x")), std::logic_error);
+    EXPECT_EQ(LogicErrorText([&] { array->Add("key", AnyValue::NewSimple("x")); }),
+              "[AnyValue] Add: not implemented for a ARRAY value");
     // The array is still empty, so index 0 is already out of range, and Insert would accept only
     // 0.
     EXPECT_THROW((*array)[0], std::out_of_range);
     EXPECT_THROW(array->Insert(1, AnyValue::NewSimple("x")), std::out_of_range);
     auto object = AnyValue::NewObject();
-    EXPECT_THROW(object->Elements(), std::logic_error);
-    try {
-        simple->Count();
-    } catch (const std::logic_error& e) {
-        // Pins the whole message: tag, operation and kind name.
-        EXPECT_STREQ(e.what(), "[AnyValue] Count: not implemented for a SIMPLE value");
-    }
+    EXPECT_EQ(LogicErrorText([&] { object->Elements(); }),
+              "[AnyValue] Elements: not implemented for a OBJECT value");
 }
 
 }  // namespace
